The firewall command's tests leave gaps around the counters file. Every case of the outcomes table starts with an earlier file in place, and the checks look only at the content, so neither the file's mode nor a forgotten temporary file would be noticed. The real program runs on a single ruleset whose only key is filter/drops, with no earlier file. The tests should also cover a first write and a failure without an earlier file, the mode and leftovers after each run, and the real program replacing an old file in byte order of keys and removing it when no counter is named.

The counters file is how the firewall command hands its result to the service, which takes the counters from it while it is fresh. What matters about a run is therefore the state of the directory afterwards: which file is there, what it holds and whether anything else was left. The present tests look at only part of that.

In the outcomes table, the loop writes kOld to firewall.json before every case and then compares the content with c.file. This means the command always finds an earlier file there. A first write on a fresh host, and a collection that fails before any file was ever written, do not occur in the table. In the second situation the command must not make a file, and a check that only ever sees an old file cannot show that.

The check itself is also narrow. writeFirewall promises a file of mode 0644, written under a temporary name with ".tmp." in it and then renamed. A command that wrote the right JSON with mode 0600, or that left its temporary file behind after a successful write, would pass today. The same holds for a failed run that rewrote the old content into a new file: the content would still equal kOld, although the header says that the file is left as it was.

The test of the real program has a similar limit. It loads kRules, where the ip and ip6 tables both have a counter drops with 3 and 4 packets, and expects {"filter/drops":7}. That pins the addition across families, but one key cannot say anything about order, and with no earlier file nothing is replaced. The removal of the file is exercised only with canned collections, never with what the kernel really answers for a ruleset without named counters.

I put the preparation and the check into two helpers, leaveBefore and expectLeft, because both tests need the same ones. leaveBefore gives the earlier file mode 0600 on purpose. expectLeft then expects 0600 when the file should still be kOld, 0644 when the command wrote it, and 0 when there should be no file, which is what test::modeOf returns for a path that cannot be stat'ed. The mode thus separates an untouched old file from a new one without any inode comparison. A separate mode field in every case would say the same thing, but it always follows from the expected content, so I derive it in one place.

Take the written case with filter/drops 7 and nat/b 0. Under the present line the comparison gives {"filter/drops":7,"nat/b":0} on both sides and passes whatever the mode is. With expectLeft the same content is required, and in addition the mode has to be 0644, although the file it replaced had 0600, and no name in the directory may contain ".tmp.". For the case with missing/agent.db the expected content is kOld, so firewall.json in the directory itself has to stay at 0600.

The table gains a before field that defaults to kOld, so the existing cases keep their text and their meaning. Two new cases set it to kNone: a first set of counters, which must be written, and a failure with the text "nft: exit status 1", which must return 1, print that text after "quorvane-agent: firewall: " and leave no file. I do not add the combination of no counter and no earlier file. The header says that the command removes the file when there is no counter, but it does not say what happens when there is nothing to remove. The exit status is probably 0, yet I would be guessing, and that has to be checked first.

For the real program I turn the body of the test into a function, runProgram, that takes the ruleset, the file before and the file after. A loop over cases inside the one test would also work, but it would indent the whole body once more, and a refusal of the environment would stop the remaining cases under a single name. With a function, each ruleset is a test with its own name. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, which is harmless here because each test does nothing after the call. TheProgramAnswersTheWord keeps its name and its expectation.

The second ruleset has to separate byte order from alphabetical order, otherwise it would prove little. Its nat table declares accepts before Drops, and it stands before the filter table. Declaration order would give nat/accepts first, and an order that ignores letter case would put nat/accepts before nat/Drops. In byte order an upper-case D comes before a lower-case a, so the file has to read {"filter/drops":2,"nat/Drops":5,"nat/accepts":6}. I use only the ip family there, since kRules already depends on it and another family might need a kernel module that is absent.

The third ruleset contains a counter, but one inside a rule of a chain, with 8 packets and no name. An empty table would also lead to removal, but it would not notice a collection that picks up rule counters by mistake. The command reads the named counters only, so the expected result is that the old file is gone, with status 0 and nothing printed. With the present test the program never meets such a ruleset.

The remaining change is the comment at the top of the file, which says that the real program runs once. That stops being true, so it has to speak of several rulesets. The new real-program tests keep the conditions of the old one: they skip when test::netnsUnavailable gives a reason or when unshare is not installed. The table needs neither, so the mode, the leftovers and the two cases without an earlier file are checked on every machine that runs these tests.

@@ -1,5 +1,5 @@
 // The firewall command: what it leaves in the counters file, prints and returns for each
-// outcome of the collection, and once the real program against real nftables.
+// outcome of the collection, and the real program against real nftables on several rulesets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +25,41 @@
 table ip filter { counter drops { packets 3 bytes 300; }; }
 table ip6 filter { counter drops { packets 4 bytes 400; }; }
 )";
+// Declared neither in byte order nor in an order that ignores letter case.
+constexpr char kTwoTables[] = R"(
+table ip nat { counter accepts { packets 6 bytes 600; }; counter Drops { packets 5 bytes 500; }; }
+table ip filter { counter drops { packets 2 bytes 200; }; }
+)";
+// The counter of a rule has no name: there is nothing to report.
+constexpr char kNoNamed[] = R"(
+table ip filter { chain input { counter packets 8 bytes 800; }; }
+)";
 constexpr char kOld[] = R"({"old/x":1})";
+constexpr char kNone[] = "(none)";  // stands for no counters file
+
+// Puts an earlier counters file into the directory, unless content is kNone. Its mode, 0600,
+// tells it from a file that the command wrote.
+void leaveBefore(const TempDir& dir, const std::string& content) {
+  if (content == kNone) return;
+  const std::string counters = dir.file("firewall.json");
+  std::ofstream(counters) << content;
+  fs::permissions(counters, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Checks what a run left in the directory: the counters file with this content (kOld: the
+// earlier file itself, kNone: no file) and no temporary file of the write.
+void expectLeft(const TempDir& dir, const std::string& file) {
+  const std::string counters = dir.file("firewall.json");
+  EXPECT_EQ(fs::exists(counters) ? slurp(counters) : kNone, file);
+  mode_t mode = 0644;
+  if (file == kOld) mode = 0600;
+  if (file == kNone) mode = 0;
+  EXPECT_EQ(test::modeOf(counters), mode);
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+  }
+}
 
 using Collected = Result<std::optional<sources::FirewallCounters>>;
 
@@ -42,6 +76,7 @@
     int status;
     std::string err;   // what it prints; "…" at the end: a prefix
     std::string file;  // the counters file afterwards, "(none)" when there is none
+    std::string before = kOld;  // the counters file beforehand, likewise
   } cases[] = {
       {"counters: written", found({{"filter/drops", 7}, {"nat/b", 0}}), "agent.db", 0, "",
        R"({"filter/drops":7,"nat/b":0})"},
@@ -56,12 +91,15 @@
        kOld},
       {"a file that cannot be written", found({{"filter/drops", 7}}), "missing/agent.db", 1,
        "quorvane-agent: firewall: open …", kOld},
+      {"the first counters: written", found({{"filter/drops", 7}}), "agent.db", 0, "",
+       R"({"filter/drops":7})", kNone},
+      {"failed without a file: none made", Collected(Error("nft: exit status 1")), "agent.db", 1,
+       "quorvane-agent: firewall: nft: exit status 1\n", kNone, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string counters = dir.file("firewall.json");
-    std::ofstream(counters) << kOld;
+    leaveBefore(dir, c.before);
     int calls = 0;
     ::testing::internal::CaptureStderr();
     const int status = reportFirewall(dir.file(c.state), [&](const Context& ctx) {
@@ -81,17 +119,19 @@
     } else {
       EXPECT_EQ(err, c.err);
     }
-    EXPECT_EQ(fs::exists(counters) ? slurp(counters) : "(none)", c.file);
+    expectLeft(dir, c.file);
   }
 }
 
-// The real program, dispatched from its command line, inside `unshare -n`.
-TEST(FirewallCommand, TheProgramAnswersTheWord) {
+// The real program, dispatched from its command line, inside `unshare -n` with the ruleset
+// loaded: it succeeds silently and turns the counters file from before into file.
+void runProgram(const std::string& ruleset, const std::string& before, const std::string& file) {
   if (auto why = test::netnsUnavailable()) GTEST_SKIP() << *why;
   TempDir dir;
   if (!lookPath("unshare")) GTEST_SKIP() << "the unshare program (util-linux) is not installed";
   const std::string rules = dir.file("rules.nft");
-  std::ofstream(rules) << kRules;
+  std::ofstream(rules) << ruleset;
+  leaveBefore(dir, before);
   const std::string state = dir.file("agent.db");
   const std::string script = "nft -f " + rules +
                              " && exec " QV_BINARY_DIR
@@ -105,7 +145,19 @@
   EXPECT_EQ(r->exitCode, 0) << r->err;
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(r->err, "");
-  EXPECT_EQ(slurp(dir.file("firewall.json")), R"({"filter/drops":7})");
+  expectLeft(dir, file);
+}
+
+TEST(FirewallCommand, TheProgramAnswersTheWord) {
+  runProgram(kRules, kNone, R"({"filter/drops":7})");
+}
+
+TEST(FirewallCommand, TheProgramWritesKeysInByteOrder) {
+  runProgram(kTwoTables, kOld, R"({"filter/drops":2,"nat/Drops":5,"nat/accepts":6})");
+}
+
+TEST(FirewallCommand, TheProgramRemovesTheFileWithoutNamedCounters) {
+  runProgram(kNoNamed, kOld, kNone);
 }
 
 }  // namespace
